When a report's old file cannot be removed, or the bytes of a CSV or text report cannot be created or written, the error box says which step failed and names the file, but not why. A full disk and a disk fault give the same text, so the user cannot tell whether to free space, close a program or call for help. For the common causes (permissions, protected file, read-only folder, file in use, full disk or quota, disk fault, too many open files), add a short explanation in Spanish below today's message. Other causes keep today's text.

The error box for report files is built in ShowFileError from two parts, the sentence for the step that failed and the file name. Nothing else reaches that function, so it cannot say anything about the cause. The system does report the cause through errno, but the present code looks at errno in one place, where RemoveReportFile compares it with ENOENT to accept a missing file, and then forgets it.

For the user this matters because the causes call for different actions. If the disk is full, freeing some space and running the report again is enough. If the folder does not allow writing, repeating the report does not help and somebody has to change the permissions. Today both situations produce a sentence such as "No se pudo crear el archivo" or "No se pudo escribir el archivo" with a name after it, and the user has to guess.

I keep the first line of the message exactly as it is and put the explanation on a second line. The first line already carries the step and the file name, which callers rely on when they show no message of their own. Callers do rely on that: the dialogs that remove a file before printing simply return when RemoveReportFile gives false. They gain the explanation without any change on their side.

The explanation comes from a small function, FileErrorReason, that turns an errno value into a Spanish sentence. The obvious alternative is std::strerror, which covers more values with no table to maintain. However, its wording depends on the process locale, so it may come out in English in the middle of a Spanish message, and its narrow text would need a conversion that also depends on that locale. It also only names the condition, whereas several of my sentences say what to do next.

The table covers EACCES, EPERM, EROFS, EBUSY, ENOSPC, EDQUOT, EIO, and the pair EMFILE and ENFILE, which share one sentence. I keep EACCES and EPERM apart because they mean different things when a file is deleted. EACCES normally points at the folder, while EPERM normally points at a protected file or at a file of another user in a shared folder.

Any other value returns nullptr, and ShowFileError then shows the single line it shows today. A directory that occupies the report's name is an example: on Linux unlink fails there with EISDIR, and the box still reads "No se pudo borrar el archivo" and the name. I prefer that to a generic second line such as an error number, which would not tell the user what to do.

The harder part is that errno is short-lived, so it has to be copied at the right moment. In RemoveReportFile the argument fileName.fn_str() may be a temporary buffer, and releasing it can in principle disturb errno. I therefore read errno inside the same full expression as the call to unlink, before that temporary is destroyed. The test for ENOENT then uses the copy, so a missing file still counts as removed.

WriteNewFile has the same concern around fopen, plus one of its own. It makes three further calls, fwrite, fflush and fclose, and each one may fail and set errno. The useful cause is that of the first failure, because a later call may fail as a consequence or with a less precise code. The function therefore gets an error output next to created, and a local lambda, step, records errno when a call fails while everything before it succeeded.

The lambda also replaces the present arrangement in which the calls stand to the left of && so that they always run. With step, each call is evaluated as the argument before the lambda looks at ok, so fflush and fclose still run after a failed fwrite and the handle is still closed. The comment that explains the && order would no longer be true, so I rewrite it together with the code.

In WriteReportFile the timing matters again. When the file was created but not written completely, the partial file is deleted before the message appears, and that unlink may set errno itself. Reading errno at the point of the message could thus explain the failed deletion instead of the failed write. Passing the value that WriteNewFile stored avoids this, and the order of deletion first and message second stays as it is.

Saving a PDF is different, and I deliberately give it no explanation. SaveAsFile answers only true or false, and by the time it returns, the library has probably done its own clean-up, so errno may belong to some unrelated call. A wrong explanation is worse than none, because it sends the user to fix something that is not broken. That call passes 0, which has no sentence, so its text stays as it is. I make the error parameter mandatory so that each call has to state what it knows about the cause.

Take a report named logacceso.csv in a folder where the user may not write. unlink fails with EACCES, and the present box reads "No se pudo borrar el archivo logacceso.csv". With the new lines the same first line is followed by "Falta permiso de escritura en la carpeta; avise a sistemas." The function returns false in both cases.

Now take 200 bytes for cinta.txt on a full disk. fopen may succeed, and fwrite probably reports 200 because the bytes only reach the stdio buffer. fflush then fails with ENOSPC. Today the partial file is deleted and the box reads "No se pudo escribir el archivo cinta.txt". With the new lines error holds ENOSPC whatever fclose and the deletion do afterwards, and the box adds "El disco está lleno; libere espacio e intente de nuevo."

A test should pin down the text in a folder without write permission, both lines included, and should be skipped when it runs as root, since root is not refused there. A second test should block the name with a directory and expect the single line, which guards the fallback. The full disk is harder to arrange portably, so it is probably best checked by hand on a small file system. The sentences contain accented letters, so they go through wxString::FromUTF8, as the first line already does, and a test should compare them as wxString values rather than as raw bytes.

@@ -19,9 +19,43 @@
 // WriteReportFile; a PDF is drawn and saved by its own document object instead. When a writer
 // returns false, the step that failed has already shown its message, so callers need not show
 // another.
-void ShowFileError(const char* what, const wxString& fileName)
-{
-    ShowErrorBox(wxString::FromUTF8(what) + " " + fileName);
+
+// What an errno value means for the user and, where he can do something about it, what to do (UTF-8).
+// nullptr for a value without a sentence of its own, 0 included: the message then stays at the step
+// and the file name.
+const char* FileErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "Falta permiso de escritura en la carpeta; avise a sistemas.";
+    case EPERM:
+        // Deleting gives this for a protected file, or for another user's file in a shared folder.
+        return "El archivo está protegido o pertenece a otro usuario.";
+    case EROFS:
+        return "La carpeta es de solo lectura; avise a sistemas.";
+    case EBUSY:
+        return "Otro programa está usando el archivo; ciérrelo e intente de nuevo.";
+    case ENOSPC:
+        return "El disco está lleno; libere espacio e intente de nuevo.";
+    case EDQUOT:
+        return "Se agotó el espacio en disco asignado al usuario; borre archivos e intente de nuevo.";
+    case EIO:
+        return "Falló la lectura o escritura en el disco; avise a sistemas.";
+    case EMFILE:
+    case ENFILE:
+        return "Hay demasiados archivos abiertos; cierre otras ventanas e intente de nuevo.";
+    default:
+        return nullptr;
+    }
+}
+
+// The step and the file on the first line, the reason on a second one when there is a sentence for it.
+// error is the errno of the failed call, copied right after it; 0 when the cause is not known.
+void ShowFileError(const char* what, const wxString& fileName, int error)
+{
+    wxString text = wxString::FromUTF8(what) + " " + fileName;
+    if (const char* reason = FileErrorReason(error)) text += "\n" + wxString::FromUTF8(reason);
+    ShowErrorBox(text);
 }
 
 std::string Encode(const wxString& text, bool utf8)
@@ -36,18 +70,32 @@
 }
 
 // Writes the bytes into a new file; false when the file could not be created (created = false) or written.
-bool WriteNewFile(const wxString& fileName, const std::string& bytes, bool& created)
-{
-    FILE* f = std::fopen(fileName.fn_str(), "wb");
+// error then holds the errno of the first call that failed.
+bool WriteNewFile(const wxString& fileName, const std::string& bytes, bool& created, int& error)
+{
+    error = 0;
+    // Kept in a variable, so that no temporary buffer is released between fopen and the reading of errno.
+    const auto path = fileName.fn_str();
+    FILE* f = std::fopen(path, "wb");
     created = f != nullptr;
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    bool ok = true;
+    // Takes the outcome of one call. Only the first failure sets error, since a later call may fail
+    // as a consequence and with a less precise code.
+    const auto step = [&ok, &error](bool done) {
+        if (ok && !done) error = errno;
+        ok = ok && done;
+    };
     // An empty string asks for 0 bytes and gets 0, so an empty file counts as written.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     // fwrite may only have filled the stdio buffer, so a full disk can first show up in fflush or
-    // fclose. Both calls stand to the left of && so that they run even when ok is already false;
+    // fclose. Both calls are arguments of step, so they run even when ok is already false;
     // otherwise the handle would stay open.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    step(std::fflush(f) == 0);
+    step(std::fclose(f) == 0);
     return ok;
 }
 
@@ -55,9 +103,11 @@
 
 bool RemoveReportFile(const wxString& fileName)
 {
+    // errno is read within the same expression, before the temporary path buffer is released.
+    const int error = ::unlink(fileName.fn_str()) == 0 ? 0 : errno;
     // A missing file counts as removed, since all that matters is that the name is free.
-    if (::unlink(fileName.fn_str()) == 0 || errno == ENOENT) return true;
-    ShowFileError("No se pudo borrar el archivo", fileName);
+    if (error == 0 || error == ENOENT) return true;
+    ShowFileError("No se pudo borrar el archivo", fileName, error);
     return false;
 }
 
@@ -103,10 +153,13 @@
 {
     if (!RemoveReportFile(fileName)) return false;
     bool created = false;
-    if (!WriteNewFile(fileName, bytes, created)) {
-        // Only a file this call created is deleted; the flag also picks the message.
+    int error = 0;
+    if (!WriteNewFile(fileName, bytes, created, error)) {
+        // Only a file this call created is deleted; the flag also picks the message. The reason comes
+        // from error and not from errno, which this unlink may change.
         if (created) ::unlink(fileName.fn_str());
-        ShowFileError(created ? "No se pudo escribir el archivo" : "No se pudo crear el archivo", fileName);
+        ShowFileError(created ? "No se pudo escribir el archivo" : "No se pudo crear el archivo", fileName,
+                      error);
         return false;
     }
     return true;
@@ -169,7 +222,9 @@
     if (body) body(*doc);
     if (!doc->SaveAsFile(fileName)) {
         ::unlink(fileName.fn_str());
-        ShowFileError("No se pudo escribir el archivo", fileName);
+        // SaveAsFile only answers false, and errno may by now belong to another call: no reason is
+        // better than a wrong one.
+        ShowFileError("No se pudo escribir el archivo", fileName, 0);
         return false;
     }
     OpenDocument(fileName);
